The vsftpd test server fails to start when a path it uses contains a blank. The openssl command line is one string cut at each space, and the server configuration is one string whose spaces all become line breaks, so a work folder or a served root with a blank in its path is broken apart. Tests should be able to serve a folder such as "/srv/ftp root", and to run from a work folder with blanks in its path. For paths without blanks, the certificates, the configuration text and the error messages should stay as they are.

The constructor has two jobs that go through text: running openssl three times, and writing the server configuration. Both build one long string in which a space is the separator, and both insert file paths into that string. A space that belongs to a path therefore cannot be told apart from a space that separates two items.

For openssl, the command is concatenated and handed to `Split` with `' '`. Take a work folder of "/tmp/my work/t1/". The text after `-config` is "/tmp/my work/t1/openssl.cnf", and `Split` turns it into the two arguments "/tmp/my" and "work/t1/openssl.cnf". The same happens after `-keyout` and `-out`, and for the server certificate also after `-CA` and `-CAkey`. Openssl probably rejects the first stray argument or the missing configuration file, and the constructor throws "openssl failed: ".

For the configuration, `std::replace` turns each space of `conf` into a line break. With a root of "/srv/ftp root", the file gets the line "anon_root=/srv/ftp" followed by a line that is just "root". The server probably refuses a line with no equals sign, so the test ends with "vsftpd did not start: " and a message that points at the configuration instead of at the folder name. The present comment even states the restriction: root must have no blanks because of this replacement.

The cause is the same in both places: structure is flattened into text and then recovered by guessing. `Spawn` already takes a `std::vector<std::string>` and gives each element to `posix_spawn` as one argv entry. No shell is involved, so nothing after that point splits an argument again. The flattening is a convenience of the constructor, and the process API does not need it.

One alternative is to keep the strings and quote or escape the blanks. That needs a small parser for the openssl command, since `Split` knows nothing about quotes, and a second convention for the configuration. Another is a placeholder character that becomes a blank after the split, but then the placeholder is itself forbidden in paths. Keeping the items apart from the start is simpler than either, and it needs no escaping rule.

So I move the openssl run into a helper, `MakeCertificate`, which takes the work folder, the base name of the files, the options that differ between certificates, and the output file. The common options become elements of a vector, with `work + "openssl.cnf"` and the two output paths as single elements. The extra options are appended after them, which keeps the argument order of today: the common part first, then `-addext`, `-subj` and, for the server, the signer.

With the work folder "/tmp/my work/t1/", the element after `-config` is now exactly "/tmp/my work/t1/openssl.cnf", and openssl receives it whole. For a folder such as "/tmp/t1/", the vector holds the same elements that `Split` produces today, so the certificates are requested with the same options.

The loop over three encoded strings then has no reason to exist. It took the file name from the first word of each string with `made.find(' ')`, and appended the rest to the command. Three direct calls for "ca", "other" and "server" say the same thing more plainly. The order still matters, because the server certificate names `ca()` and `ca.key` as its signer, so I keep that comment next to the calls.

The failure check moves with the run and keeps its meaning: a pid that is not positive, a `waitpid` that returns something else, or a nonzero status throws `std::runtime_error` with "openssl failed: " and the collected output. A failure in the first call still prevents the later ones, because the exception leaves the constructor. At that point `pid_` has not yet been given a server process, so there is nothing to kill.

For the configuration I keep the settings as a list of key and value pairs, and a second helper, `WriteSettings`, writes one key=value per line. The root "/srv/ftp root" then gives the single line "anon_root=/srv/ftp root". The server's format allows blanks inside a value, as its free-text banner setting shows; what it forbids is a blank around the equals sign, and the helper writes none there. I also keep the settings in their present order. For paths without blanks, the text written is therefore the same as today, including the final line break.

Two limits come from the configuration format itself. A line break in a path would still start a new setting, exactly as it does now, and a blank at the very end of a value may be trimmed by the server. Neither is a realistic folder name for a test, and I do not want to invent an escape that the server would not understand. The case worth supporting is a blank within the path.

Some includes follow from this. `Split` was the use of `core/text.h` here and `std::replace` the use of `<algorithm>`, so both headers can go, while the pairs need `<utility>`. I also state in the comment on `Spawn` that each element arrives as one argument, because the new helper depends on that guarantee. The comment at the top of the file should say that paths may hold blanks, so that nobody brings back a split by accident.

For callers, the class interface does not change. The constructor still takes a root, and `ca()` and `otherCa()` still return paths to `ca.pem` and `other.pem` in the work folder. The class declaration describes root as a folder without blanks; that stays a valid promise for existing callers, only narrower than what now works, and its wording can be relaxed separately.

A test should pin down the visible part: create a folder with a blank in its name, put a file in it, start the server on it, and fetch the file over TLS while trusting `ca()`. A fetch that trusts `otherCa()` should still be refused, which shows that the signer arguments reach openssl correctly. A work folder with a blank depends on where the temporary folder lies, so that case probably needs the test run to be pointed at such a folder. The existing tests with plain roots cover the unchanged configuration.

@@ -3,7 +3,8 @@
  * the first, a configuration is written for a free loopback port, and the server is spawned in a
  * process group of its own. The constructor then polls until the port accepts connections. Stop
  * kills the whole group, so the forked session processes end too. Every file lives in the work
- * folder.
+ * folder. Arguments and settings are kept as lists, never split from one text, so the paths may
+ * hold blanks.
  */
 #include "support/vsftpd_server.h"
 
@@ -15,13 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
-
-#include "core/text.h"
 
 extern char** environ;
 
@@ -30,6 +29,7 @@
 namespace {
 
 // Starts args[0] in a process group of its own, its output appended to outPath; -1 on failure.
+// Each element reaches the program as one argument, blanks included (no shell is involved).
 pid_t Spawn(std::vector<std::string> args, const std::string& outPath) {
   // The pointers point into args, which this function owns by value, so they stay valid through
   // posix_spawn.
@@ -55,6 +55,26 @@
   return pid;
 }
 
+// Makes name.key and name.pem in the folder work (with a trailing "/") from its openssl.cnf. The
+// options that differ between certificates (subject, extensions, signer) come in extra. Throws
+// std::runtime_error with the output collected in outPath when openssl fails.
+void MakeCertificate(const std::string& work, const std::string& name,
+                     const std::vector<std::string>& extra, const std::string& outPath) {
+  std::vector<std::string> args = {
+      "/usr/bin/openssl", "req", "-x509", "-nodes", "-days", "2",
+      "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+      "-config", work + "openssl.cnf",
+      "-keyout", work + name + ".key",
+      "-out", work + name + ".pem",
+  };
+  args.insert(args.end(), extra.begin(), extra.end());
+  int status = -1;
+  const pid_t pid = Spawn(args, outPath);
+  // Only a clean exit with status 0 counts.
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || status != 0)
+    throw std::runtime_error("openssl failed: " + ReadFile(outPath));
+}
+
 // Binds (port 0: a free port) or connects a loopback socket; the port, or 0 on failure.
 int Loopback(int port, bool bind) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,50 +92,50 @@
   return ok ? ntohs(a.sin_port) : 0;
 }
 
+// The server's settings, key and value, in the order they are written.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one key=value per line. A value may hold blanks, but none may stand around the "=".
+void WriteSettings(const std::string& path, const Settings& settings) {
+  std::string text;
+  for (const auto& [key, value] : settings) text += key + "=" + value + "\n";
+  WriteFile(path, text);
+}
+
 }  // namespace
 
 VsftpdServer::VsftpdServer(const std::string& root) {
   const std::string w = work_.path(), out = w + "output.txt";
   // A key and a certificate: two authorities, then the server's, signed by the first.
   WriteFile(w + "openssl.cnf", "[req]\ndistinguished_name = dn\n[dn]\n");
-  const std::string authority = " -addext basicConstraints=critical,CA:TRUE -subj /CN=";
+  const std::string authority = "basicConstraints=critical,CA:TRUE";
   // The order matters: the server's certificate names ca.pem and ca.key as its signer, so the
   // authority is made first.
-  for (const std::string& made :
-       {"ca" + authority + "TestAuthority", "other" + authority + "OtherAuthority",
-        "server -addext subjectAltName=IP:127.0.0.1 -subj /CN=127.0.0.1 -CA " + ca() + " -CAkey " +
-            w + "ca.key"}) {
-    // The first word names the files, for example "ca" gives ca.key and ca.pem.
-    const std::string name = made.substr(0, made.find(' '));
-    // The command is split at each space, so the work path must contain no blanks.
-    const std::vector<std::string> args = Split(
-        "/usr/bin/openssl req -x509 -nodes -days 2 -newkey ec -pkeyopt "
-        "ec_paramgen_curve:prime256v1 -config " +
-            w + "openssl.cnf -keyout " + w + name + ".key -out " + w + name + ".pem" +
-            made.substr(name.size()),
-        ' ');
-    int status = -1;
-    const pid_t pid = Spawn(args, out);
-    // Only a clean exit with status 0 counts.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || status != 0)
-      throw std::runtime_error("openssl failed: " + ReadFile(out));
-  }
+  MakeCertificate(w, "ca", {"-addext", authority, "-subj", "/CN=TestAuthority"}, out);
+  MakeCertificate(w, "other", {"-addext", authority, "-subj", "/CN=OtherAuthority"}, out);
+  MakeCertificate(w, "server",
+                  {"-addext", "subjectAltName=IP:127.0.0.1", "-subj", "/CN=127.0.0.1", "-CA", ca(),
+                   "-CAkey", w + "ca.key"},
+                  out);
   // Run as this user (no chroot, no other account), anonymous only, never in clear.
   MakeDirs(w + "empty");
   // The port is found by binding and is then released for vsftpd to bind.
   port_ = Loopback(0, true);
-  std::string conf =
-      "listen=YES listen_ipv6=NO listen_address=127.0.0.1 background=NO run_as_launching_user=YES "
-      "seccomp_sandbox=NO anonymous_enable=YES local_enable=NO no_anon_password=YES "
-      "ssl_enable=YES allow_anon_ssl=YES force_anon_logins_ssl=YES force_anon_data_ssl=YES "
-      "xferlog_enable=YES log_ftp_protocol=YES listen_port=" +
-      std::to_string(port_) + " anon_root=" + root + " secure_chroot_dir=" + w +
-      "empty rsa_cert_file=" + w + "server.pem rsa_private_key_file=" + w +
-      "server.key vsftpd_log_file=" + w + "log.txt ";
-  // Each space becomes a line break, giving one key=value per line and a final newline. This is
-  // why root must have no blanks.
-  std::replace(conf.begin(), conf.end(), ' ', '\n');
-  WriteFile(w + "vsftpd.conf", conf);
+  const Settings settings = {
+      {"listen", "YES"}, {"listen_ipv6", "NO"}, {"listen_address", "127.0.0.1"},
+      {"background", "NO"}, {"run_as_launching_user", "YES"}, {"seccomp_sandbox", "NO"},
+      {"anonymous_enable", "YES"}, {"local_enable", "NO"}, {"no_anon_password", "YES"},
+      {"ssl_enable", "YES"}, {"allow_anon_ssl", "YES"},
+      {"force_anon_logins_ssl", "YES"}, {"force_anon_data_ssl", "YES"},
+      {"xferlog_enable", "YES"}, {"log_ftp_protocol", "YES"},
+      {"listen_port", std::to_string(port_)},
+      {"anon_root", root},
+      {"secure_chroot_dir", w + "empty"},
+      {"rsa_cert_file", w + "server.pem"},
+      {"rsa_private_key_file", w + "server.key"},
+      {"vsftpd_log_file", w + "log.txt"},
+  };
+  WriteSettings(w + "vsftpd.conf", settings);
   pid_ = Spawn({"/usr/sbin/vsftpd", w + "vsftpd.conf"}, out);
   // Up to 500 rounds of 10 ms, about 5 s.
   for (int i = 0; i < 500 && pid_ > 0; ++i) {
